Saving a legacy field file fails when the system accepts only part of a line at first, even if it takes the remaining bytes straight afterwards. The user then loses a save that could have succeeded and gets an error with no real cause. Such a save should complete. A write that really cannot continue, such as on a full disk, must still fail with the system's reason and leave the target untouched.

In `saveLines`, each line goes to `file.write(line)`, and the line counts as saved only if `written` equals `line.size()`. Any smaller count is treated as a failure. When `written` is zero or more, the code does offer the remaining bytes through `file.write(line.mid(written))`, but it ignores what that call returns. It assumes the call fails and uses it only to make the system report its reason. Whatever happens there, the code copies `errorString()`, calls `cancelWriting()` and returns false.

That assumption is the bug. A write is allowed to take fewer bytes than it was given without the device being unusable, for example when it is interrupted partway or when space becomes free in between. Take the six-byte line `a  b` plus CR LF, and suppose the first write takes 4 bytes. The present code then hands over the last 2 bytes, and if they are accepted, the whole line is in the temporary file. The save is abandoned all the same, and since no write has failed, `errorString()` probably holds only a generic text. The callers that save batch files and editor files treat false as a failed save, so the user is told of a failure that did not happen.

The remedy is to act on the result of the follow-up write. I want a small helper, `writeWhole`, that keeps offering the rest of the line until every byte is taken or a write returns zero or less. With the same 4-byte first write, `done` becomes 4, the next write takes 2, the helper returns true and the loop moves on to the next line. Simply checking the second write once would not be enough, because that write may also be partial. Switching to buffered writing is no answer either: the file is deliberately opened unbuffered so that a short write is seen at once.

The full-disk case keeps its behaviour. If the first write takes 4 bytes and the next returns -1, the helper returns false right after the write that failed, so `errorString()` carries the system's reason, and `saveLines` still cancels and leaves the target as it was. Treating zero as a failure matters, because otherwise a device that accepts nothing would keep the loop running forever. An empty `QByteArray` never enters the loop and counts as written, just as it passes the size comparison today.

The signature and the meaning of the return value stay the same, so callers need no change. A test can pin down the failure side by saving under a file size limit or on a full volume, then checking that the result is false, the error is not empty and the old file is intact. The recovered short write is harder to provoke, because `saveLines` creates its own `QSaveFile`. An ordinary save of several lines, including an empty one, should at least be compared byte for byte.

@@ -33,6 +33,22 @@
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
+
+// Writes all of `bytes`, or returns false with the reason in file.errorString(). A write may take
+// only part of what it is given, so the rest is offered again until a write takes nothing. On a
+// full disk it is that last write that makes the system report its reason.
+bool writeWhole(QSaveFile &file, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        // Zero counts as a failure too: the loop would never end otherwise.
+        if (written <= 0)
+            return false;
+        done += qsizetype(written);
+    }
+    return true;
+}
 } // namespace
 
 // A dot anywhere, even in a directory part, keeps the text as typed: "data" gains the extension,
@@ -73,12 +89,8 @@
         return false;
     }
     for (const QByteArray &line : lines) {
-        const qint64 written = file.write(line);
-        if (written == line.size())
+        if (writeWhole(file, line))
             continue;
-        // Writing the rest makes the system report its reason through errorString.
-        if (written >= 0) // the rest fails with the system's reason
-            file.write(line.mid(written));
         *error = file.errorString();
         // The target file is left as it was.
         file.cancelWriting();
